A port setup has to know about can be overlooked when it stands late in a long list. If the system marks many COM numbers as in use, one of COM1 to COM9 behind the first nine entries counts as not marked and may be offered. If an installed port list has more than 32 entries, a port behind the 32nd is reported for adding although it is already installed, and is not reported for removal when it is dropped. The position of a number in these lists should not matter. The add and remove results should still hold at most 32 entries.

Two functions here shorten an input list before they search it. `com_port_status` resizes the answer of `com_probe.in_use` to `com_port_last` entries, which is nine. `com_ports_diff` copies at most `com_list_max` entries of `old_list`, which is 32, into `work` and compares the new list with that part. In both cases a number behind the cut is treated as if it were absent, which is a wrong answer and not just a shorter one.

The first cut confuses a highest COM number with a length. `com_port_last` says which ports the table covers, but nothing says that the system marks at most nine numbers, or that the low ones come first. Suppose `in_use` returns 10 to 18 and then 3. The present lines keep the nine numbers 10 to 18, which the table does not cover, and drop 3, the only one that matters. COM3 then probably falls through to the free test, and with `no_com_check` it is probably offered without any test. The header promises otherwise: it offers untested only ports that are neither own nor marked in use. With the whole list kept, 3 is still there when the loop starts.

The second cut gives wrong results in both directions. Take an old list of 1 to 33 and an identical new list. Today `work` holds 1 to 32, so 33 finds no match and `ports_to_add` becomes {33}, although that port is installed already. If the new list is 1 to 32 instead, nothing is unmatched in `work`, so `ports_to_remove` stays empty and 33 is forgotten. Searching the full lists gives two empty results in the first case and {33} to remove in the second. The install and driver flows call this function with their old and new port lists, so they probably act on these results directly.

Raising the limits would only move the problem to a longer list. Filtering the in-use numbers down to the table's range before cutting would help the first function, but repeated entries could still push a number out, and the cut would serve no purpose. Both inputs are vectors that already exist in full, so searching them to the end is simple and cheap. The 32 entries are documented as a bound on `ports_to_add` and `ports_to_remove`, so that is where I keep the limit, in a small helper that both results share.

Once the limit sits on the results, `work` has no job left. It exists to mark matched entries with 0, but the same question can be asked directly: a new number is added if the old list does not hold it, and an old number is removed if it is not 0 and the new list does not hold it. `int_in_list` already answers false for a null list, so empty vectors are safe as long as the membership test goes through it.

For old lists of up to 32 entries the results have to stay the same, including the odd cases. With old {3, 0, 4} and new {4, 5}, both forms give 5 to add and 3 to remove. A number repeated in the new list still matches every time, and a port listed twice in the old list is kept entirely if the new list names it. Unmatched repeats still appear as often as they are listed. Order still follows the list that is being walked, so I do not deduplicate or sort anything.

The removal limit does shift slightly for long old lists. Today the limit counts old entries, including those that turn out to be kept, whereas afterwards it counts only ports that really go. An old list of 40 distinct non-zero ports against an empty new list still yields the first 32.

Tests should pin an in-use answer with nine numbers above COM9 before a low one, with `no_com_check` set, and expect the low port not to be offered when no driver or maker claims it. For the comparison, they should cover the two 33-entry cases above and a removal of more than 32 ports that stops at 32.

@@ -3,6 +3,7 @@
  * ports a changed list adds and removes. com_port_status rebuilds com_ports and foreign_ports from
  * the answers of com_probe, so the probe must be filled first; foreign_port_label then reads the
  * result. com_ports_diff is independent of that and replaces ports_to_add and ports_to_remove.
+ * Both search the lists they are given to the end; com_list_max limits just the results.
  */
 #include "setup/wizard/com_port_table.h"
 
@@ -29,6 +30,14 @@
         return;
     const bool hog = com_probe.foreign_hog && com_probe.foreign_hog(com);
     foreign_ports.push_back({com, hog ? 1 : -1});
+}
+
+// The limit belongs on the result: cutting a list before it is searched would make the ports
+// behind the cut look absent.
+void add_capped(std::vector<unsigned> &result, unsigned com)
+{
+    if (result.size() < com_list_max)
+        result.push_back(com);
 }
 
 bool is_teles_maker(const std::wstring &maker)
@@ -58,9 +67,8 @@
     foreign_ports.clear();
     for (unsigned com = 1; com <= com_port_last; ++com)
         com_ports[com] = 0;
-    std::vector<unsigned> in_use = com_probe.in_use ? com_probe.in_use() : std::vector<unsigned>();
-    if (in_use.size() > com_port_last)
-        in_use.resize(com_port_last);
+    // Numbers above com_port_last may come first, so the list can be longer than the table.
+    const std::vector<unsigned> in_use = com_probe.in_use ? com_probe.in_use() : std::vector<unsigned>();
 
     for (unsigned com = 1; com <= com_port_last; ++com) {
         // The order decides: an own port is offered even when marked in use, and the free test is
@@ -108,27 +116,15 @@
 
 void com_ports_diff(const std::vector<unsigned> &old_list, const std::vector<unsigned> &new_list)
 {
-    std::vector<unsigned> work(old_list.begin(),
-                               old_list.begin() + (old_list.size() < com_list_max ? old_list.size() : com_list_max));
     ports_to_add.clear();
     ports_to_remove.clear();
-    for (unsigned com : new_list) {
-        // Every entry of a number listed twice goes: a port the new list
-        // keeps is never removed.
-        bool matched = false;
-        // The test reads old_list, not work, whose matched entries are already 0, so a number
-        // repeated in the new list matches again. work is no longer than old_list, which keeps i
-        // in range.
-        for (size_t i = 0; i < work.size(); ++i)
-            if (old_list[i] == com) {
-                matched = true;
-                work[i] = 0;
-            }
-        if (!matched && ports_to_add.size() < com_list_max)
-            ports_to_add.push_back(com);
-    }
-    // A 0 is a matched or empty entry: old {3, 0, 4} against new {4, 5} leaves just 3 to remove.
-    for (unsigned com : work)
-        if (com != 0)
-            ports_to_remove.push_back(com);
+    // A port that both lists hold is neither added nor removed, wherever it stands and however
+    // often it is listed.
+    for (unsigned com : new_list)
+        if (!in(old_list, com))
+            add_capped(ports_to_add, com);
+    // A 0 is an empty entry: old {3, 0, 4} against new {4, 5} leaves just 3 to remove.
+    for (unsigned com : old_list)
+        if (com != 0 && !in(new_list, com))
+            add_capped(ports_to_remove, com);
 }
